The ApplyTable benchmarks time only separable colour tables. The curves that gray pictures use and the grid for other RGB conversions go unmeasured, so a slowdown in either would pass unnoticed. Time Apply on both shapes too, keeping the present benchmarks and their names.

All five ApplyTable captures have names that start with separable_, and they take their tables from AdobeRgb() or DisplayP3CodePoints(). ColourTable has two more kinds, kCurves for gray and kGrid for RGB conversions that primaries and tone curves cannot describe, and Apply probably runs a different loop for each. The cause is in the signature: ApplyTable accepts a ColourDescription and calls ConversionFor itself, so it can only time a shape for which we have a description.

I could look for a gray profile and a lattice-based one, but that needs new test data, and the benchmark would then depend on which shape ConversionFor picks. ColourTable::Curves and ColourTable::Grid are public, so I can build both tables directly. I therefore let ApplyTable take a ColourConversion. The separable captures wrap their description in ConversionFor, and the new ones fill a ColourConversion with a made-up table and an empty warning. A second overload for a bare table would also work, but it would mean splitting the function, whereas here the check for a missing table and its SkipWithError text stay as they are.

The table sizes have to be right. Curves needs 3 × 256 levels, which Row(256, false) should supply as 768 bytes, three for each of 256 pixels. Grid needs three values for each of kGridSize points, which is 14,739 for a 17-point lattice. A lattice of zeros turns every pixel black, but the interpolation probably does the same work whatever the values are. That assumption still has to be checked against the grid loop.

With the present lines, filtering for ApplyTable/grid or ApplyTable/curves matches no benchmark. With the new lines each matches one, run on the photo-like row through Apply. ApplyTable/separable_adobe_rgb keeps its name and still gets the table that ConversionFor(AdobeRgb()) makes. These are timings, so I add no test; a run should show that neither new benchmark is skipped.

@@ -56,8 +56,7 @@
 }
 
 // The row converted out of place again and again, by Apply or by the plain loop it is held to (ApplyPlainly).
-void ApplyTable(benchmark::State& state, const ColourDescription& description, bool photoLike, RowLoop loop) {
-  const ColourConversion conversion = ConversionFor(description);
+void ApplyTable(benchmark::State& state, const ColourConversion& conversion, bool photoLike, RowLoop loop) {
   if (!conversion.table) {
     state.SkipWithError("the description converts nothing");
     return;
@@ -71,11 +70,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
-BENCHMARK_CAPTURE(ApplyTable, separable_adobe_rgb, AdobeRgb(), true, &ColourTable::Apply);
-BENCHMARK_CAPTURE(ApplyTable, separable_display_p3, DisplayP3CodePoints(), true, &ColourTable::Apply);
-BENCHMARK_CAPTURE(ApplyTable, separable_adobe_rgb_any_colour, AdobeRgb(), false, &ColourTable::Apply);
-BENCHMARK_CAPTURE(ApplyTable, separable_adobe_rgb_plainly, AdobeRgb(), true, &ColourTable::ApplyPlainly);
-BENCHMARK_CAPTURE(ApplyTable, separable_adobe_rgb_any_colour_plainly, AdobeRgb(), false, &ColourTable::ApplyPlainly);
+BENCHMARK_CAPTURE(ApplyTable, separable_adobe_rgb, ConversionFor(AdobeRgb()), true, &ColourTable::Apply);
+BENCHMARK_CAPTURE(ApplyTable, separable_display_p3, ConversionFor(DisplayP3CodePoints()), true, &ColourTable::Apply);
+BENCHMARK_CAPTURE(ApplyTable, separable_adobe_rgb_any_colour, ConversionFor(AdobeRgb()), false, &ColourTable::Apply);
+BENCHMARK_CAPTURE(ApplyTable, separable_adobe_rgb_plainly, ConversionFor(AdobeRgb()), true, &ColourTable::ApplyPlainly);
+BENCHMARK_CAPTURE(ApplyTable, separable_adobe_rgb_any_colour_plainly, ConversionFor(AdobeRgb()), false,
+                  &ColourTable::ApplyPlainly);
+// The other two shapes, with made-up tables, as the descriptions above give neither: noise for the curves and zeros
+// for the lattice, since the cost should lie in the look-ups and not in what they find.
+BENCHMARK_CAPTURE(ApplyTable, curves, ColourConversion{ColourTable::Curves(Row(256, false)), ""}, true,
+                  &ColourTable::Apply);
+BENCHMARK_CAPTURE(ApplyTable, grid,
+                  ColourConversion{ColourTable::Grid(std::vector<uint16_t>(size_t{3} * ColourTable::kGridSize)), ""},
+                  true, &ColourTable::Apply);
 
 }  // namespace
 }  // namespace quoddle
